The merge pass tests cover single passes well, but the only whole run they try is a hand-written loop over MergePass for the constant 1. MergeUntilStable, which makes that run in one call, is never called there, so a wrong count or a wrong final term order in it would go unnoticed. Please cover it:

- known prime tables
- agreement with the slow reference on the non-empty three-variable functions
- a count smaller than the table
- the constant 1 for one to eight variables
- the tables a single pass already refuses

The existing checks must stay.

The constant-one test drives a whole run itself. It starts with `MergeResult result{count, true}`, calls MergePass, copies `result.count` back into `count`, and stops when `result.changed` is false. That is the job MergeUntilStable has: it repeats MergePass until a pass reports no change and returns the final count. The test therefore proves that the passes can be chained, but says nothing about the function that chains them. The file comment promises that whole runs are tried, and the one in that test bypasses the call meant for them.

The function is small, but it has a few things to get wrong. It has to hand each pass the count the previous one returned, stop only after a pass without change, and return the last count rather than the first. If it kept passing the starting count, the worked example would fail on its second pass: four terms become three, and a count of 4 on a table of three is refused. If it stopped before the last merging pass, some terms would remain that still have partners. Other tests probably exercise it through the larger engine, but a failure there would not point to this function.

I considered replacing the hand-written loop with a call to MergeUntilStable. That would be shorter, but it would lose the check that the number of passes is `n + 1`, because the function returns only a count. I keep the loop and make the same run a second time on a copy called `run`, taken before the first pass overwrites `table`. With n=3 the loop goes from 8 terms to 12, 6 and 1, makes a fourth pass that merges nothing, and leaves a single term of three blanks. Today the test ends there. With the extra call, MergeUntilStable gets the same 8 terms, must return 1, and must leave `run` equal to `table`. This repeats for every n from 1 to 8.

The constant 1 is a weak test of order, though, because its result has only one term. So I want fixed tables whose final contents can be worked out by hand. The most useful one is aBc, aBC, ABc, ABC, abc, with the odd row last. The first pass gives "aB ", " Bc", "a c", " BC", "AB ", in pair order. In the second pass "a c" finds no partner, while the other four terms form two pairs that both yield " B ". Unmerged terms come first and the duplicate is dropped, so the run ends with "a c", " B " and a count of 2. That one case checks the repeated passes, the reordering and the de-duplication together.

The other fixed cases each have a different purpose. The worked example stops changing after one merging pass, so it ends with "ab ", "a c", " Bc". The four rows with B set need two merging passes and end as " B ". Rows 1 to 6 of three variables form a ring in which each row has exactly two partners, which gives six primes and no further merging. The parity rows abC, aBc, Abc, ABC differ pairwise in two letters, so nothing merges and the input comes back unchanged.

Each fixed case also runs through ReferenceMergeUntilStable, with the expected table compared against both results. That follows the way the single-pass cases treat the reference. It matters because a comparison between the two implementations alone would pass if both had the same mistake, whereas a table derived by hand does not depend on either. The reference takes the merge tables as a parameter only so that its signature matches, so passing the same `tables` object to it is harmless.

Hand-made cases cover the shapes I can think of, so I also want a sweep. With three variables there are eight rows and therefore 255 non-empty sets of rows, which is few enough to try them all even with the slow all-pairs reference. For each set I build the rows in ascending order, run both functions on their own copies, and compare the counts and the tables, including the order of the terms. One `tables` object serves the whole sweep, so leftovers from one run would show up in a later one.

Going beyond three variables exhaustively is not sensible: four variables already have 65,535 non-empty row sets. The larger sizes are represented by the constant-one test, which goes up to 8. I leave the empty set out of the sweep, because the header describes tables of terms with one length between 1 and 8 and does not say what a count of 0 should do. A test should not settle that by accident.

To write the rows as terms I use `exact::RowLetters`, which gives row 5 of three variables as "AbC", the same spelling the constant-one loop builds. The declaration already arrives indirectly through the merge pass header, but I include exact/cube.hpp directly since the test now uses it by name. I leave the letter-building loop in the constant-one test alone, because changing how its input is made has nothing to do with this need.

A count below the table size deserves its own check on a whole run. With abc, abC, aBc, aBC and a count of 2, only the first two terms merge, so the result is "ab " with a count of 1. If the function used the table size instead, all four terms would merge down to "a  ". The two outcomes are different enough that the test cannot pass by luck.

Refused input is the last part. Today the loop over `bad` expects std::invalid_argument from MergePass alone, and so does the check with a count of 2 on a table holding only abc. MergeUntilStable makes its first pass on the same input, so it must throw the same exception. MergePass also promises to leave the table as it was when it throws, and a first pass that throws has nothing before it, so the run's table must still equal its input. For the pair abc and ab, that means both terms are still there afterwards. I check this on a separate copy so that the single-pass check keeps its own table.

None of this changes an existing expectation. The fixed run cases need a small struct of their own, because PassCase carries a `changed` flag and a run reports only a count. The file comment also has to be adjusted, since whole runs are now compared with fixed tables and with the reference, just as single passes are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pass that merges terms differing only in the case of one letter, putting a blank in
  * its place. The pass rewrites the table it is given and reports the new count and whether
- * anything merged, so a caller repeats it until nothing changes. Single passes are compared with
- * fixed tables and with a slow reference, then whole runs and refused input are tried. The helper
+ * anything merged, so a caller repeats it until nothing changes. Single passes and whole runs are
+ * compared with fixed tables and with a slow reference, then refused input is tried. The helper
  * tables are passed in and reused from one pass to the next.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/merge_pass.hpp"
+#include "exact/cube.hpp"
 #include "reference/reference.hpp"
 
 namespace termwerk::engine {
@@ -23,6 +24,13 @@
     TermTable input;
     TermTable output;
     bool changed;
+};
+
+// A whole run: the terms it starts with and the primes it ends with, in the order of the last pass.
+struct RunCase {
+    const char* name;
+    TermTable input;
+    TermTable primes;
 };
 
 }  // namespace
@@ -59,6 +67,61 @@
     }
 }
 
+TEST(MergeUntilStable, EndsWithThePrimes)
+{
+    MergeTables tables;
+    // In the third case "a c" comes third out of the first pass, but finds no partner in the
+    // second, so it ends up ahead of " B ".
+    const RunCase cases[] = {
+        {"worked example", {"abc", "abC", "aBc", "ABc"}, {"ab ", "a c", " Bc"}},
+        {"two merging passes", {"aBc", "aBC", "ABc", "ABC"}, {" B "}},
+        {"early prime moves ahead", {"aBc", "aBC", "ABc", "ABC", "abc"}, {"a c", " B "}},
+        {"ring of six primes",
+         {"abC", "aBc", "aBC", "Abc", "AbC", "ABc"},
+         {"a C", " bC", "aB ", " Bc", "Ab ", "A c"}},
+        {"parity merges nothing", {"abC", "aBc", "Abc", "ABC"}, {"abC", "aBc", "Abc", "ABC"}},
+    };
+    for (const RunCase& c : cases) {
+        const int start = static_cast<int>(c.input.size());
+        const int primes = static_cast<int>(c.primes.size());
+        TermTable table = c.input;
+        EXPECT_EQ(MergeUntilStable(table, start, tables), primes) << c.name;
+        EXPECT_EQ(table, c.primes) << c.name;
+
+        TermTable reference = c.input;
+        EXPECT_EQ(ReferenceMergeUntilStable(reference, start, tables), primes) << "reference: " << c.name;
+        EXPECT_EQ(reference, c.primes) << "reference: " << c.name;
+    }
+}
+
+TEST(MergeUntilStable, AgreesWithTheReferenceOnThreeVariables)
+{
+    MergeTables tables;  // one for the whole sweep, so leftovers of a run would show in a later one
+    constexpr int n = 3;
+    // Bit v of `rows` puts row v into the table; the empty table is left out.
+    for (int rows = 1; rows < (1 << (1 << n)); ++rows) {
+        TermTable table;
+        for (int v = 0; v < (1 << n); ++v) {
+            if (((rows >> v) & 1) != 0)
+                table.push_back(exact::RowLetters(n, v));
+        }
+        const int start = static_cast<int>(table.size());
+        TermTable reference = table;
+        const int count = MergeUntilStable(table, start, tables);
+        EXPECT_EQ(count, ReferenceMergeUntilStable(reference, start, tables)) << "rows=" << rows;
+        EXPECT_EQ(table, reference) << "rows=" << rows;
+    }
+}
+
+TEST(MergeUntilStable, OnlyTheFirstCountTermsTakePart)
+{
+    MergeTables tables;
+    // All four terms together would end as "a  ".
+    TermTable table = {"abc", "abC", "aBc", "aBC"};
+    EXPECT_EQ(MergeUntilStable(table, 2, tables), 1);
+    EXPECT_EQ(table, TermTable{"ab "});
+}
+
 TEST(MergePass, OnlyTheFirstCountTermsTakePart)
 {
     MergeTables tables;
@@ -83,6 +146,7 @@
             }
             table.push_back(term);
         }
+        TermTable run = table;  // for the same run in one call, below
         int count = static_cast<int>(table.size());
         int passes = 0;
         // Starting with changed set to true forces the first pass. For n=3 the table goes from 8
@@ -93,6 +157,9 @@
         }
         EXPECT_EQ(passes, n + 1) << "n=" << n;
         EXPECT_EQ(table, TermTable{Term(static_cast<std::size_t>(n), ' ')}) << "n=" << n;
+
+        EXPECT_EQ(MergeUntilStable(run, 1 << n, tables), 1) << "n=" << n;
+        EXPECT_EQ(run, table) << "n=" << n;
     }
 }
 
@@ -105,10 +172,17 @@
     for (const TermTable& input : bad) {
         TermTable table = input;
         EXPECT_THROW(MergePass(table, static_cast<int>(table.size()), tables), std::invalid_argument) << input.front();
+
+        // A whole run fails in its first pass and leaves its table as it was.
+        TermTable run = input;
+        EXPECT_THROW(MergeUntilStable(run, static_cast<int>(run.size()), tables), std::invalid_argument)
+            << input.front();
+        EXPECT_EQ(run, input);
     }
     TermTable table = {"abc"};
     // A count larger than the table is refused as well.
     EXPECT_THROW(MergePass(table, 2, tables), std::invalid_argument);
+    EXPECT_THROW(MergeUntilStable(table, 2, tables), std::invalid_argument);
 }
 
 }  // namespace termwerk::engine
